When three or more images are already placed, alignByMetadata turns the block towards the gimbal metadata with a fit in which each placed image counts the same. One image with a badly wrong angle therefore drags the whole block off, and the block no longer lines up with the images placed directly at their metadata angles. When at least three placed images, and more than half of them, agree on one turn of the block, images that clearly disagree should not influence that turn. They must still turn with the block. Blocks without such a majority, or whose metadata agree, should align as they do today.

alignByMetadata collects one centre ray and one metadata ray for each placed image and hands both lists to MinimizeMetadataAlign. That task has one residual per image, the angle between the turned ray and its target. The loop that fills the lists appends every placed image without asking whether its metadata fit the others. The rotation found this way is then applied to the whole block.

A squared angle grows quickly, so a single bad reading costs more than several good ones. Gimbal angles can be finite and still wrong, for example when the heading was disturbed for one shot. anglesOf only checks that the values exist and are finite, so such a reading goes straight into the fit.

A small case shows the size of the effect. Take four placed images at yaw 0, 30, 60 and 90 degrees, with pitch and roll 0. Their metadata yaws are 40, 70, 100 and 170, where the last one should have been 130. Three images ask for a turn of 40 degrees and the fourth asks for 80. The least-squares turn about the vertical axis is their mean, 50 degrees. The three good images each end 10 degrees off and the bad one 30, and the block sits at 50, 80, 110 and 140.

That matters because images that are not placed yet take their metadata angles directly. In this example they would be 10 degrees out of step with the block, although their own metadata are right. The block's internal layout comes from features and is not in doubt; only its turn is.

The obvious alternative is the Huber loss that MinimizerOptions offers. It would reduce the pull of the bad image but not remove it, and its threshold would also reshape the cost for ordinary blocks. Fitting everything first and discarding large residuals afterwards is also weak. The bad image has already moved the solution by then, and in a block of four the good images carry large residuals too.

A better source of information is already at hand. Each placed image has a complete orientation in the block and a complete orientation in its metadata, so each image alone determines a full rotation of the block: the metadata matrix times the transpose of its own matrix. I can treat each of these rotations as a proposal and count how many images it satisfies. No random sampling and no extra minimiser run are needed. The product order matches the later step, where the new orientation is the rotation times the image's own.

An image satisfies a proposal when its turned centre ray lies within 15 degrees of its metadata ray. I use centre rays here because they are what the fit measures. The limit is deliberately wide: a block placed by features may drift somewhat, and the proposing image brings its own metadata error into the comparison. Ordinary scatter of a few degrees should stay in the fit, where averaging handles it well. The comparison is made on cosines, so no acos is needed for each pair.

The proposal with the most satisfied images wins. Among equal counts, the larger sum of cosines decides, which favours the proposal that lies closer to its supporters. The winning proposal only selects images and is not used as the answer. The existing minimiser still computes the rotation, so the good images continue to average out their small errors.

Images are set aside only when the supporters number at least three and are more than half of the placed images. Below that, I cannot say which side is wrong, and the whole list goes into the fit as before. With three placed images, for instance, one deviating image leaves two supporters, so all three stay. If four images split evenly between turns of 40 and 80 degrees, both proposals have two supporters and the fit again sees all four.

In the example, the proposals of the first three images each satisfy three images. The fourth image's ray is 40 degrees off under them, and its cosine of about 0.766 is below the limit of about 0.966. The fourth image's own proposal satisfies only itself. Three supporters out of four pass both conditions, so the fit sees the three good rays and should settle at 40 degrees. The block then lies at 40, 70, 100 and 130, the last being where the fourth image belongs.

When all images support the winning proposal, the selection is the full list in its original order. The vectors handed to the task then hold the same values as today, so a block with consistent metadata keeps its result. The lists have to be shortened before the task is constructed, because MinimizeMetadataAlign keeps references to both vectors and takes its residual count from their size.

One existing case needs care: a cached check can let an image through whose angles are now missing, and its own ray serves as its target. I keep that by using its own angles as stand-ins, which give the same ray and a proposal of no turn. The comment there says that such an image pulls the fit towards no rotation. That now holds only while the image stays in the fit, because a majority that asks for a large turn sets it aside, so the comment has to say so.

Comparing every proposal with every image takes quadratic time. Each comparison is a few multiplications, so a thousand placed images mean a million cheap steps, which I expect to be small beside the rest of a registration. One limit remains: if the supporting rays all point almost the same way, the turn about that direction is poorly determined. Distant images with wrong metadata would not have determined it correctly either, so I accept this.

A test should pin down the four-image example, including that the fourth image turns with the block and ends near yaw 130. It should also cover an even split and a block of three with one wrong image, both of which must match the fit over all images. A consistent block with a few degrees of scatter should keep its present result. Orientation checks need a tolerance, since the minimiser stops at a finite step size.

@@ -2,8 +2,10 @@
  * Orients images by the gimbal angles from their metadata and reads focal lengths from EXIF.
  * alignByMetadata first asks canAlignByMetadata, whose answer is cached in the state under a hash
  * of the paths. With three or more placed images it then fits one rotation that turns their centre
- * rays onto the metadata rays and applies it to the whole block. The remaining images take their
- * metadata angles directly, plus the lens of the first placed image.
+ * rays onto the metadata rays and applies it to the whole block. Placed images whose metadata
+ * contradict what most of the block agrees on are left out of that fit, but turn with the block.
+ * The remaining images take their metadata angles directly, plus the lens of the first placed
+ * image.
  */
 #include "engine/registration/MetadataAlign.h"
 
@@ -15,12 +17,21 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 namespace norv::QMRegistration {
 namespace {
 
 constexpr double degree = 0.017453292519943295;
+
+// An image agrees with a turn of the block when its turned centre ray lies within this many
+// degrees of its metadata ray. Wide enough for the drift of a block and the usual scatter of
+// gimbal angles, which the fit averages out.
+constexpr double agreementLimit = 15.0;
+
+// The fewest images a turn of the block is fitted to.
+constexpr std::size_t fewestFitted = 3;
 
 // Centre ray of an image at these angles (degrees): the third column of its rotation.
 void centreRay(double yaw, double pitch, double roll, double* out)
@@ -34,11 +45,80 @@
     out[2] = m[8];
 }
 
+// The turn of the block that one image alone asks for: the rotation (row-major) that takes its
+// orientation in the block to the one at these metadata angles (degrees).
+void turnToMetadata(const ImageParams& params, double yaw, double pitch, double roll, double* out)
+{
+    double own[9], world[9];
+    yawPitchRollMatrix3(params.yaw * degree, params.pitch * degree, params.roll * degree, own);
+    yawPitchRollMatrix3(yaw * degree, pitch * degree, roll * degree, world);
+    // world x inverse(own); the inverse of a rotation is its transpose.
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 3; ++c)
+            out[3 * r + c] = world[3 * r] * own[3 * c] + world[3 * r + 1] * own[3 * c + 1] +
+                             world[3 * r + 2] * own[3 * c + 2];
+}
+
+// Cosine of the angle between the turned ray and the target, both of length 1.
+double turnedCosine(const double* turn, const double* ray, const double* target)
+{
+    double sum = 0.0;
+    for (int r = 0; r < 3; ++r)
+        sum += target[r] * (turn[3 * r] * ray[0] + turn[3 * r + 1] * ray[1] + turn[3 * r + 2] * ray[2]);
+    return sum;
+}
+
 bool anglesOf(const GimbalAngles& angles, int image, double& y, double& p, double& r)
 {
     // The order matters: an empty function is not called, and the angles are read only after the
     // call has reported success, so callers may pass uninitialised variables.
     return angles && angles(image, y, p, r) && std::isfinite(y) && std::isfinite(p) && std::isfinite(r);
+}
+
+// The images (indices in increasing order) whose metadata the block's turn is fitted to. Every
+// image proposes the turn it asks for, and the proposal that most images agree with wins. Without
+// at least fewestFitted supporters that are also more than half of the images, nothing tells which
+// side is wrong, and all images are returned.
+std::vector<std::size_t> agreeingImages(const std::vector<double>& turns, const std::vector<double>& rays,
+                                        const std::vector<double>& targets)
+{
+    const std::size_t count = rays.size() / 3;
+    const double lowestCosine = std::cos(agreementLimit * degree);
+    std::vector<std::size_t> best, supporters;
+    double bestSum = 0.0;
+    for (std::size_t proposal = 0; proposal < count; ++proposal) {
+        supporters.clear();
+        double sum = 0.0;
+        for (std::size_t i = 0; i < count; ++i) {
+            const double cosine = turnedCosine(&turns[proposal * 9], &rays[i * 3], &targets[i * 3]);
+            if (cosine >= lowestCosine) {
+                supporters.push_back(i);
+                sum += cosine;
+            }
+        }
+        // Among equal counts the proposal closer to its supporters is the better one.
+        if (supporters.size() > best.size() || (supporters.size() == best.size() && sum > bestSum)) {
+            best.swap(supporters);
+            bestSum = sum;
+        }
+    }
+    if (best.size() < fewestFitted || best.size() * 2 <= count) {
+        best.clear();
+        for (std::size_t i = 0; i < count; ++i)
+            best.push_back(i);
+    }
+    return best;
+}
+
+// Reduces a list of 3 doubles per image to the kept images.
+void keepRays(std::vector<double>& list, const std::vector<std::size_t>& kept)
+{
+    // The indices increase, so no entry is overwritten before it has been read.
+    std::size_t out = 0;
+    for (std::size_t i : kept)
+        for (std::size_t k = 0; k < 3; ++k)
+            list[out++] = list[i * 3 + k];
+    list.resize(out);
 }
 
 } // namespace
@@ -115,23 +195,32 @@
     const int first = placed.empty() ? -1 : placed.front();
     // With one or two placed images the block keeps its orientation, and the others are still
     // placed at their metadata angles.
-    if (placed.size() >= 3) {
-        std::vector<double> rays, targets;
+    if (placed.size() >= fewestFitted) {
+        // Per placed image 3 values in rays and targets and 9 in turns.
+        std::vector<double> rays, targets, turns;
         for (int i : placed) {
             const ImageParams& p = *images[std::size_t(i)].params;
-            double ray[3], target[3];
+            double ray[3], target[3], turn[9];
             centreRay(p.yaw, p.pitch, p.roll, ray);
             double y, pt, r;
             // The check may have been answered from the cache, so angles can still be missing
             // here. Such an image gets its own ray as target, which pulls the fit towards no
-            // rotation.
-            if (anglesOf(angles, i, y, pt, r))
-                centreRay(y, pt, r, target);
-            else
-                std::copy(ray, ray + 3, target);
+            // rotation unless the other images agree on a turn that leaves it out.
+            if (!anglesOf(angles, i, y, pt, r)) {
+                y = p.yaw;
+                pt = p.pitch;
+                r = p.roll;
+            }
+            centreRay(y, pt, r, target);
+            turnToMetadata(p, y, pt, r, turn);
             rays.insert(rays.end(), ray, ray + 3);
             targets.insert(targets.end(), target, target + 3);
-        }
+            turns.insert(turns.end(), turn, turn + 9);
+        }
+        // The task refers to both lists, so they are reduced before it is made.
+        const std::vector<std::size_t> kept = agreeingImages(turns, rays, targets);
+        keepRays(rays, kept);
+        keepRays(targets, kept);
         MinimizeMetadataAlign task(rays, targets);
         MinimizerOptions options;
         options.maxIterations = 50;
@@ -141,7 +230,8 @@
         minimizer.minimize(task, options, nullptr, std::int64_t(3) * task.residualCount);
         double rotation[9];
         yawPitchRollMatrix3(task.parameters[0] * degree, task.parameters[1] * degree, task.parameters[2] * degree, rotation);
-        // Every placed image turns with the block: its new orientation is rotation x its own.
+        // Every placed image turns with the block: its new orientation is rotation x its own. That
+        // includes images left out of the fit, since only their metadata are in doubt.
         for (int i : placed) {
             ImageParams& p = *images[std::size_t(i)].params;
             double own[9], m[9];
